The status condition tests list eight comparison operators, but no case uses `Ne` or `Le`, so a mistake in either would go unnoticed. The divisibility operators are also missing plain cases: a divisor that leaves a remainder is not tried. Please cover every operator against smaller, equal and larger values, with the right side given both as a constant and as a variable. Cover `Ne` and `Le` for status values, percentages and constants wider than the stored field too. When a narrow-field case fails, its message should also say which operator was being checked.

The `Op` enum names eight operators in the order of the `m_cOp` values, so `Ne` is 1 and `Le` is 3. No case in these tests uses either of them. If `CheckStatusCondition` treated `Le` as `Lt`, or swapped the two sides, every present check would still pass. The operator is the part of a condition that decides its result, so this is the gap I want to close first.

The cheapest step would be a row or two with `Ne` and `Le` in the first table. That would execute both operators, but it would not separate each one from its neighbours. `Le` and `Lt` differ only when both sides are equal, and `Ge` and `Gt` differ at the same point. A small matrix shows these differences directly: one row per operator, one column per right-hand value, and the left side held fixed.

I fix the left side at 12 and use 4, 5, 12 and 24 on the right. Both 4 and 5 are smaller than 12, but only 4 divides it, so these columns separate the divisibility operators from the ordering ones. The value 12 is the equal case. The value 24 is larger and also leaves a remainder, because 12 modulo 24 is 12. With these four columns, no two of the eight rows have the same expected results, so an operator mistaken for another one fails at least one check.

Take 12 against 12 as an example. `Le` must be true, `Lt` false and `Ne` false. Against 5, `Divisible` must be false and `NotDivisible` true, while against 4 those two results are reversed. The present tests ask none of these `Ne` and `Le` questions, so they say nothing about the answers. With the matrix, each of them becomes an explicit expectation.

For the left side I choose stage variable 3 rather than a status value. A variable accepts any number I assign and has no maximum or narrow storage type to complicate the comparison. Each cell is checked twice: first with the number in `value`, then with the same number held in common variable 5 and read through `rightKind` 3. For the second check I set `value` back to 0, so a condition that wrongly kept reading the constant would compare 12 with 0 and fail in many cells. The constant check runs before the variable is written, so at that moment the variable still holds something else.

The matrix writes `StoryData`, so it needs the `SavedGlobals` guard to keep its values out of later tests. I pass `SystemData` to the guard as well, which costs only a copy and protects both global objects. The character needs no special definition here, since nothing in the matrix reads its status. The harness gives a letter without a definition a default computer character, so default options are enough.

Status values still need their own `Ne` and `Le` cases, because they probably take a different path to their left-hand value than variables do. The first table already has a character with life 100 out of 200, so `Le` against 50 % must be true and `Le` against 49 %, which is 98, must be false. `Ne` against 50 % must be false because the two sides are equal. A percentage on defence compares with 0, so 5 `Le` 0 is false. The id, the unlimited lives and the hero's life each get a case as well, and so does a comparison of two variables.

Narrow fields are the other place where `Ne` and `Le` could go wrong on their own. A byte field holding 44 must compare equal to the constant 300, so `Ne` has to be false there, whereas a comparison in full width would make it true. For `StopEase`, 40000 becomes -25536 in 16 bits, so 10 `Le` 40000 has to be false even though it looks true on paper. `Defence` is an int, so 5 `Ne` 261 and 5 `Le` 65541 are both true.

These rows make the present trace text ambiguous. It prints only the kind and the constant, and `Defence` with 261 now appears once with `Eq` and once with `Ne`. A failure on either row would carry the same label. I therefore keep a short array of operator names next to the enum, in the same order, and print the name in this trace and in the matrix trace. It has to stay in step with the enum, which is why the two sit side by side with a comment.

I leave two things alone. The compatibility reading of unlimited lives keeps its single check, because I would have to confirm how it behaves with other operators before fixing an expectation for it. Sources that fail to resolve also get no `Ne` case, since a failed read and an unequal value are separate questions. Existing rows and their expected results stay as they are, and the opening comment of the file gains a sentence about the operator matrix, which it counts as the second table.

@@ -1,9 +1,9 @@
 /*
  * Checks CheckStatusCondition against one character, 'a', on a small stage. A first table compares
  * a status, variable or system value on the left with a constant, variable or status on the right.
- * A second table uses constants beyond the width of byte and 16-bit fields. CondCase names each
- * field of a status condition with 0 as its default, and Make copies a case into a cCond of kind
- * Status.
+ * A second table crosses every operator with smaller, equal and larger values. A third table uses
+ * constants beyond the width of byte and 16-bit fields. CondCase names each field of a status
+ * condition with 0 as its default, and Make copies a case into a cCond of kind Status.
  */
 #include "stage/flow/status_condition.h"
 
@@ -20,6 +20,9 @@
 
 // Listed in the order of m_cOp values, with Eq at 0.
 enum Op : int { Eq = 0, Ne, Ge, Le, Gt, Lt, Divisible, NotDivisible };
+
+// The operators as the failure traces show them, in the order of Op.
+constexpr const char* kOpNames[] = {"==", "!=", ">=", "<=", ">", "<", "divisible by", "not divisible by"};
 
 // A field a case leaves out is 0. The left side is the target (its class,
 // scope, owner, status kind and index); the right side the source (its
@@ -136,6 +139,29 @@
         {.what = "empty target slot", .owner = 3, .status = StatusKind::Life, .op = Ge, .want = false},
         {.what = "unknown kind passes", .status = 40, .op = Eq, .want = true},
         {.what = "unknown target class", .leftKind = 2, .op = Eq, .want = false},
+        // Ne and Le on the same values; 49 % of 200 is 98.
+        {.what = "life <= 50 % of 200", .status = StatusKind::Life, .value = 50, .op = Le, .percent = 1, .want = true},
+        {.what = "life <= 49 % of 200", .status = StatusKind::Life, .value = 49, .op = Le, .percent = 1, .want = false},
+        {.what = "life != 50 % of 200", .status = StatusKind::Life, .value = 50, .op = Ne, .percent = 1, .want = false},
+        {.what = "defence <= 50 %", .status = StatusKind::Defence, .value = 50, .op = Le, .percent = 1, .want = false},
+        {.what = "id != itself", .status = StatusKind::CharaId, .value = 44, .op = Ne, .want = false},
+        {.what = "id != another", .status = StatusKind::CharaId, .value = 45, .op = Ne, .want = true},
+        {.what = "unlimited lives != 100", .owner = 5, .status = 4, .value = 100, .op = Ne, .want = false},
+        {.what = "stage var != common var",
+         .leftKind = 1,
+         .leftScope = 1,
+         .index = 3,
+         .rightKind = 3,
+         .rightIndex = 5,
+         .op = Ne,
+         .want = true},
+        {.what = "life <= hero's life",
+         .status = StatusKind::Life,
+         .rightKind = 2,
+         .rightOwner = 1,
+         .rightStatus = StatusKind::Life,
+         .op = Le,
+         .want = false},
     };
     // Every case is checked against the same character and globals.
     for (const CondCase& c : cases) {
@@ -147,6 +173,39 @@
     SystemData.m_bCompatUnlimitedLives = 1;
     // Under the older reading, unlimited lives fail even a test of >= 0.
     EXPECT_FALSE(CheckStatusCondition(Make({.owner = 5, .status = 4, .op = Ge, .want = true}), a));
+}
+
+// Stage variable 3, which holds 12, against a smaller divisor, a smaller value that leaves a
+// remainder, an equal value and a larger one.
+TEST(StatusCondition, EveryOperator) {
+    SavedGlobals kept(SystemData, StoryData);
+    StageHarness stage({"..........", "..H....a..", "##########"}, StageOptions{});
+    cStageChara& a = stage.Chara('a');
+    stage.State().m_vecStageVar[3] = 12;
+    const int values[4] = {4, 5, 12, 24};
+    struct Row {
+        int op;
+        bool want[4];
+    };
+    const Row rows[] = {
+        {Eq, {false, false, true, false}},       {Ne, {true, true, false, true}},
+        {Ge, {true, true, true, false}},         {Le, {false, false, true, true}},
+        {Gt, {true, true, false, false}},        {Lt, {false, false, false, true}},
+        {Divisible, {true, false, true, false}}, {NotDivisible, {false, true, false, true}},
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "12 " << kOpNames[row.op] << ' ' << values[i]);
+            CondCase c{.leftKind = 1, .leftScope = 1, .index = 3, .value = values[i], .op = row.op, .want = row.want[i]};
+            EXPECT_EQ(CheckStatusCondition(Make(c), a), c.want) << "as a constant";
+            // The same value read from common variable 5 instead.
+            StoryData.m_vVar[5] = values[i];
+            c.rightKind = 3;
+            c.value = 0;
+            c.rightIndex = 5;
+            EXPECT_EQ(CheckStatusCondition(Make(c), a), c.want) << "as a variable";
+        }
+    }
 }
 
 // A constant outside the range of a field stored in 8 or 16 bits compares as
@@ -188,9 +247,13 @@
         {StatusKind::StopEase, 10 - 65536, Eq, true},  //
         {StatusKind::Defence, 5 + 256, Eq, false},     // an int field takes it whole
         {StatusKind::Defence, 5 + 65536, Lt, true},
+        {StatusKind::CharaId, 300, Ne, false},     // 44 again
+        {StatusKind::StopEase, 40000, Le, false},  // -25536 again
+        {StatusKind::Defence, 5 + 256, Ne, true},
+        {StatusKind::Defence, 5 + 65536, Le, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " constant " << c.constant);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ' ' << kOpNames[c.op] << " constant " << c.constant);
         // The left side is a's own status, with every other field at 0.
         EXPECT_EQ(CheckStatusCondition(Make({.status = c.kind, .value = c.constant, .op = c.op, .want = true}), a),
                   c.want);
